When the SUR tests fail because of bad input or a wrong refusal, the output does not say where to look. A reference file that cannot be opened shows up as a wrong row count. An unreadable number in it ends the test without naming the line, and a row of the set without seven fields is dropped silently. A wrong refusal text does not say which block count produced it, and the check on the warnings after the refusals prints no texts. Make these failures name their cause. What passes today must still pass.

ReadReference opens sur_reference.csv and goes straight to std::getline. If the file is missing, the stream is in a failed state, the loop never runs and the function returns an empty vector. The caller's ASSERT_EQ then compares 0 with the expected count, which is 21 for the set "sur". That is a failure, but it looks like a truncated reference rather than a wrong path. I want the function itself to record a failure that contains the path it tried.

The second weakness is number conversion. Suppose a row reads "sur,coef,2,x1,1,NA,0.5", where the kind "coef" is only my example. It has seven fields and the right set, so std::stod receives "NA" and throws std::invalid_argument. Nothing in ReadReference catches it, so the test ends there with an exception text that probably says little more than "stod". With the new lines, the same row gives a failure holding the path, the line number and the row's text, and reading continues. A second bad row is therefore reported in the same run.

The third weakness is the field count. The row "sur,coef,1,x1,1,0.8," splits into six parts, because the split drops an empty last field. The present condition passes over it without a trace, and the caller reports 20 rows against 21 with no hint of which one is missing. With the new lines, the number of that line is collected, and the count check prints it. If the row is the fifth line of the file, the message ends in "lines without seven fields: 5". When nothing was passed over, it ends in "none", which tells the reader that the rows are really absent.

I considered making a row with the wrong number of fields a failure of its own, as I do for an unreadable number. The existing comment deliberately describes such rows as passed over, and the reference may hold some that the test does not need. I still have to check the data file for that. Attaching the line numbers to the count check leaves the outcome as it is: extra rows that are passed over stay harmless, and a row that is needed still fails the count. An unreadable number is different, because today it already ends the test with an exception, so a recorded failure there is no stricter.

I use ADD_FAILURE inside ReadReference because the function returns a vector, and a fatal ASSERT macro can only be used in a function returning void. After an unopened file the loop still ends at once, and after a bad number the row is left out. The caller's ASSERT_EQ normally stops the test in both cases, before any comparison against an incomplete reference. The handler catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, so a value outside the range of double is reported in the same way. This calls for the header stdexcept.

The line counter starts at 2, since the header line is read before the loop and counts as line 1. Blank lines and rows of other sets advance the counter but are otherwise skipped. The set is now tested before the field count, so "cpu" rows never appear in the list for "sur". The condition for keeping a row is still the same pair of tests: seven fields, and a first field equal to the set.

In the refusals test, the loop compares e.what() with r.Message but does not print r.Blocks. The branch for an accepted call does print it. Adding the block count to the comparison gives both outcomes the same context. The warning check after the loop wraps an equality in EXPECT_TRUE, so on failure it can only say that the expression is false. EXPECT_EQ on the same two vectors checks the same thing and prints both lists, which shows at once whether a refused call warned or the accepted one did not.

No expected value, tolerance or message text changes, so these tests pass in the same conditions as before. Since the work is on the tests' own diagnostics, I see no need for a separate test. The useful check is by hand: point the path at a missing file, put "NA" in a numeric field, and blank the last field of a row, then read each failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/regression/CalculsSUR.h"
 #include "apps/regression/ManipDATA.h"
@@ -52,20 +53,33 @@
 };
 
 // Skips the header line and keeps the seven-field rows whose first field is the set. A file that
-// cannot be opened gives no rows, which the caller's count check turns into a failure. The split
-// drops an empty last field, so a row ending in a comma has only six and is passed over.
-std::vector<TReferenceRow> ReadReference(const std::string& set) {
-  std::ifstream in(DataFile("sur_reference.csv"));
+// cannot be opened and a number that cannot be read are reported here, with the path and the line.
+// The split drops an empty last field, so a row ending in a comma has only six and is passed over;
+// the line numbers of the set's rows passed over are appended to passedOver, each after a blank,
+// for the message of the caller's count check.
+std::vector<TReferenceRow> ReadReference(const std::string& set, std::string& passedOver) {
+  const std::string path = DataFile("sur_reference.csv");
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<TReferenceRow> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  // The header is line 1.
+  for (int number = 2; std::getline(in, line); ++number) {
     std::vector<std::string> f;
     std::istringstream s(line);
     std::string part;
     while (std::getline(s, part, ',')) f.push_back(part);
-    if (f.size() == 7 && f[0] == set)
+    if (f.empty() || f[0] != set) continue;
+    if (f.size() != 7) {
+      passedOver += " " + std::to_string(number);
+      continue;
+    }
+    try {
       rows.push_back({f[1], std::stoi(f[2]), f[3], std::stoi(f[4]), std::stod(f[5]), std::stod(f[6])});
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << path << ", line " << number << ": unreadable number in \"" << line << "\"";
+    }
   }
   return rows;
 }
@@ -86,11 +100,14 @@
   TListeVariable data;
   ReadArff(DataFile(c.File), data);
   const TResultCalculSURList r = ComputeSUR(c.Blocks, data, c.Constant, c.X, c.Y);
-  const std::vector<TReferenceRow> ref = ReadReference(c.Set);
+  std::string passedOver;
+  const std::vector<TReferenceRow> ref = ReadReference(c.Set, passedOver);
   // Guards against a short or partly read reference, which would otherwise pass with fewer
   // comparisons. For "sur" this is 3 * (3 + 1) coefficients plus 3 * 3 covariances, 21 rows; "cpu"
   // needs 2 * 7 + 4 = 18.
-  ASSERT_EQ(ref.size(), std::size_t(c.Blocks) * (c.X.size() + c.Constant) + std::size_t(c.Blocks * c.Blocks));
+  ASSERT_EQ(ref.size(), std::size_t(c.Blocks) * (c.X.size() + c.Constant) + std::size_t(c.Blocks * c.Blocks))
+      << "reference rows of " << c.Set
+      << "; lines without seven fields:" << (passedOver.empty() ? std::string(" none") : passedOver);
   ASSERT_EQ(int(r.Blocks.size()), c.Blocks);
   for (const TReferenceRow& row : ref) {
     const std::string at = row.Kind + " " + std::to_string(row.Block) + " " + row.Name + std::to_string(row.Index);
@@ -205,7 +222,7 @@
       ComputeSUR(r.Blocks, *d, true, {"x"}, "y");
       ADD_FAILURE() << r.Blocks << " blocks accepted";
     } catch (const EVarnelError& e) {
-      EXPECT_EQ(e.what(), r.Message);
+      EXPECT_EQ(e.what(), r.Message) << "with " << r.Blocks << " blocks";
     }
   }
   // The missing value is in the example left out.
@@ -213,7 +230,8 @@
   EXPECT_THROW(ComputeSUR(2, *d, true, {"z"}, "y"), EUnknownVariable);
   // One warning in all, from the accepted fit in two blocks of 5. The refused calls must stay
   // silent, even those whose block count does not divide 11.
-  EXPECT_TRUE(Port.MessageTexts() == std::vector<std::string>{SIncompleteSubdivision});
+  EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{SIncompleteSubdivision})
+      << "a refused call warned, or the accepted one did not";
 }
 
 // A rounding-sized negative, an exact zero and a NaN must all be refused. NaN is listed because
